When a picture check in the hosted editor tests fails, there is too little to go on. The comparison of two snapshots gives only true or false. In the scroll, sweep and freeze checks, just the later snapshot of each pair is kept, and the snapshot taken after Freeze is released is not kept at all. A missing tooltip is reported without saying how close the window came. Please keep these pictures, the expected tooltip included, and have failures say where the pictures differ or how much of the tooltip matched. Cover the comparison's report with a case that needs no screen. Existing checks must stay as strict.

The three-argument samePixels walks over the area and returns false at the first pixel that differs. For a plain bool, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that cannot tell a single stray pixel from a picture that has moved as a whole, although these two point to very different causes.

The kept pictures do not fill the gap. The scroll, sweep and freeze checks each compare two captures, but only the later one goes to save: scrolledFurther, sweptFurther and stillFrozen. The earlier captures, scrolled, swept and frozen, are gone when the test ends. After a failure there is one picture to look at and nothing to hold it against.

The last check of the freeze test is weaker still in this respect. It passes window.capture() straight into samePixels, so the picture that should have moved after the release is never stored. The tooltip check has a similar problem: it saves what the window showed, but not the tip in drawn that it was compared with, and EXPECT_TRUE (tipShown) says nothing about how near the match came to the 0.98 that the condition requires.

I want the comparison itself to carry the explanation. If samePixels returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and its message appears in the failure. The equality test on each pixel stays the same, so the result is a success in exactly the cases where the function returns true today. The only difference in the work is that a mismatch no longer ends the walk early.

For the message I choose the number of differing pixels and the smallest rectangle that holds them. The first differing pixel alone would say little, because the walk goes row by row and that pixel is only the topmost one. A narrow, tall rectangle suggests that columns were drawn, and one as large as the area suggests a shift. Rectangle::getUnion suits this, since the union of an empty rectangle and a pixel is that pixel's rectangle.

The shared image helpers already have a samePixels for two whole images, which reports the first differing pixel. I could clip both captures and call that one. It would still give neither the count nor the extent, and its coordinates would be relative to the clipped picture instead of the window. Changing the shared helper would also reach beyond these tests, so I keep the area version here and improve it.

Numbers do not show a pattern, so a failed comparison should also leave a picture of the differences. It shows the area of the later capture in grey at half its brightness, with every differing pixel in red. The grey matters because a spectrogram's own colours may well include red, and the marks would then be lost among them. This picture covers only the compared area, so a pixel at x, y in the window sits at x, y minus the area's top left corner.

That picture belongs to the two checks that expect equality, the sweep and the freeze. A small function, unchanged, does the comparison, writes the differences when there are any, and returns the result. Because it returns the result and does not assert by itself, EXPECT_TRUE remains in the test. The failure keeps its line number there, and the sweep check keeps its text "what the sweep drew stays in place". It deletes a differences picture left by a previous run first, because otherwise a passing run could sit beside a stale picture that suggests a fault.

The release check expects a difference, so marking differences there would be useless: when it fails, there are none. It needs the capture kept under a name of its own and a sentence saying what should have happened. The success message of samePixels, that no pixel of the area differs, then explains the failure of EXPECT_FALSE.

Timing needs care in these tests, because the picture moves with the audio. Writing a PNG between the two captures of a pair would put a pause into the interval being measured. I therefore save each earlier capture only once the later one has been taken, next to the save that is already there. The earlier captures of the scroll and sweep pairs must also be saved before the ASSERT_GT that follows, since a fatal failure there would otherwise skip them.

A concrete pair shows the effect. Take two black pictures of 40 by 30 pixels, paint the pixels at 12, 7 and 20, 9 white in the later one, and compare the area that starts at 10, 5 and is 20 wide and 10 high. The present function returns false at 12, 7 and says nothing more. The new one fails with "2 pixels differ, all inside 12 7 9 3": the rectangle starts at 12, 7, is 9 wide because it reaches column 20, and 3 high because it reaches row 9.

For the tooltip, suppose that the last capture before the time limit matches 95 % of the tip's inside. The condition shareShown (shown) > 0.98 is false, so today the test reports only that tipShown is false. With the new message it reports 95.0 % and the bounds where the tip is expected, and the expected tip lies next to the window's picture. A share near zero would point to a tip that never appeared, and a share like 95 % to one drawn slightly differently. The threshold and the 4000 ms limit stay as they are.

The reporting code runs its interesting path only when something else is broken, so it needs a case of its own. The pair of small pictures serves well, because it needs neither a window nor a plug-in and can run without a screen. The case should pin down the exact message, the size of the differences picture, both red marks at their shifted positions 2, 2 and 10, 4, and an equal pixel that stays black. It should also compare the first two columns of the area, 10 and 11, and find them equal, as the sweep check relies on a narrowed area in the same way.

I leave the frozen picture's resize check alone, because looksScaledFrom already names the pixel that does not fit and both of its pictures are kept. The cost of the change is small: a few more PNG files per run and a complete walk over the area when pictures differ. No tolerance, duration or expected position changes, so whatever passes or fails these checks today should do the same afterwards, only with more to look at.

@@ -164,14 +164,58 @@
         return -1;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    /** Whether the area has the same pixels in both pictures; when it has not, how many differ
+        and the smallest rectangle (x y width height) that holds them.
+    */
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        auto numDifferent = 0;
+        juce::Rectangle<int> different;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                {
+                    different = different.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    ++numDifferent;
+                }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess() << "no pixel inside " << area.toString() << " differs";
+
+        return ::testing::AssertionFailure() << numDifferent << " pixels differ, all inside " << different.toString();
+    }
+
+    /** The area of the later picture in dark grey, with the pixels that differ from the earlier
+        one in red: the spectrogram's own colours would hide the marks.
+    */
+    juce::Image differencePicture (const juce::Image& earlier, const juce::Image& later, juce::Rectangle<int> area)
+    {
+        juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto before = earlier.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto after = later.getPixelAt (area.getX() + x, area.getY() + y);
+                picture.setPixelAt (x, y, before == after ? juce::Colour::greyLevel (0.5f * after.getBrightness()) : juce::Colours::red);
+            }
+
+        return picture;
+    }
+
+    /** samePixels for two pictures that should agree: when they do not, the picture of their
+        differences is kept under this name.
+    */
+    ::testing::AssertionResult unchanged (const juce::Image& earlier, const juce::Image& later, juce::Rectangle<int> area, const juce::String& name)
+    {
+        artefactsFolder().getChildFile (name).deleteFile(); // one left by a previous run would mislead
+        const auto result = samePixels (earlier, later, area);
+
+        if (! result)
+            save (differencePicture (earlier, later, area), name);
+
+        return result;
     }
 } // namespace
 
@@ -199,6 +243,7 @@
     const auto scrolled = window.capture();
     playInRealTime (*plugin, sine, 0.3);
     const auto scrolledFurther = window.capture();
+    save (scrolled, "spectrogram-scroll-before.png");
     save (scrolledFurther, "spectrogram-scroll.png");
 
     const auto endBefore = lastBrightColumn (scrolled, area, row1k, 0, width - 20);
@@ -213,13 +258,15 @@
     const auto swept = window.capture();
     playInRealTime (*plugin, sine, 0.3);
     const auto sweptFurther = window.capture();
+    save (swept, "spectrogram-static-before.png");
     save (sweptFurther, "spectrogram-static.png");
 
     const auto frontBefore = lastBrightColumn (swept, area, row1k, 0, width / 2);
     const auto frontAfter = lastBrightColumn (sweptFurther, area, row1k, 0, width / 2);
     ASSERT_GT (frontBefore, 20);
     EXPECT_NEAR (frontAfter - frontBefore, 60, 20) << "Static sweeps from left to right";
-    EXPECT_TRUE (samePixels (swept, sweptFurther, area.withWidth (frontBefore - 10))) << "what the sweep drew stays in place";
+    EXPECT_TRUE (unchanged (swept, sweptFurther, area.withWidth (frontBefore - 10), "spectrogram-static-differences.png"))
+        << "what the sweep drew stays in place";
 
     // Freeze: the picture stands still while the audio goes on; it moves again once released.
     auto* freeze = findParameter (*plugin, "Freeze");
@@ -230,8 +277,10 @@
     const auto frozen = window.capture();
     playInRealTime (*plugin, sine, 0.3);
     const auto stillFrozen = window.capture();
+    save (frozen, "spectrogram-frozen-before.png");
     save (stillFrozen, "spectrogram-frozen.png");
-    EXPECT_TRUE (samePixels (frozen, stillFrozen, area));
+    EXPECT_TRUE (unchanged (frozen, stillFrozen, area, "spectrogram-frozen-differences.png"))
+        << "a frozen picture stands still";
 
     // Resized while frozen, the whole picture stays, scaled: the first sweep's columns right of
     // the cursor too. Compared left of the icons in the right-hand corners, which do not scale.
@@ -249,7 +298,34 @@
 
     freeze->setValueNotifyingHost (0.0f);
     playInRealTime (*plugin, sine, 0.3);
-    EXPECT_FALSE (samePixels (resized, window.capture(), resizedArea));
+    const auto released = window.capture();
+    save (released, "spectrogram-released.png");
+    EXPECT_FALSE (samePixels (resized, released, resizedArea)) << "the picture should move again once released";
+}
+
+TEST (HostEditor, SaysWhereTwoPicturesDifferAndMarksThePixels)
+{
+    // Pictures made here: this needs no window and no screen.
+    const juce::Image earlier (juce::Image::RGB, 40, 30, true);
+    auto later = earlier.createCopy();
+    later.setPixelAt (12, 7, juce::Colours::white);
+    later.setPixelAt (20, 9, juce::Colours::white);
+
+    const juce::Rectangle<int> area (10, 5, 20, 10);
+    const auto result = samePixels (earlier, later, area);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 pixels differ, all inside 12 7 9 3");
+
+    // The picture of the differences starts at the area's top left corner.
+    const auto marked = differencePicture (earlier, later, area);
+    EXPECT_EQ (marked.getWidth(), 20);
+    EXPECT_EQ (marked.getHeight(), 10);
+    EXPECT_TRUE (marked.getPixelAt (2, 2) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (10, 4) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (3, 2) == juce::Colours::black);
+
+    // What differs outside the area does not count: these are the columns 10 and 11.
+    EXPECT_TRUE (samePixels (earlier, later, area.withWidth (2)));
 }
 
 TEST (HostEditor, OpensAndClosesTenTimesWhileAudioRunsStoppingItsImageThreadEachTime)
@@ -469,7 +545,9 @@
                                          return shareShown (shown) > 0.98; },
                                      4000);
     save (shown, "spectrogram-tooltip.png");
-    EXPECT_TRUE (tipShown);
+    save (drawn, "spectrogram-tooltip-expected.png");
+    EXPECT_TRUE (tipShown) << "the window shows " << juce::String (100.0 * shareShown (shown), 1)
+                           << " % of the tip's inside as drawn; the tip is expected at " << bounds.toString();
 
     window.movePointerTo ({ -30, -30 });
 }
